On a machine without libfiu, tests that need it are marked as skipped but then run on anyway. Their faults are never injected, so they can end as failures. Such a test should stop at the libfiu check and be reported as skipped, so that a missing optional tool doesn't look like a defect in korvat-cli.

RequireLibfiu() is a member function of the FaultInjection fixture that runs GTEST_SKIP() when HaveLibfiu() is false. GTEST_SKIP() records the skip and then executes a plain return, and that return leaves only the function it stands in. Here that function is the helper, so control goes back to the test body, which carries on as if libfiu were present.

Take a machine where HaveLibfiu() returns false. At present the skip is recorded, RequireLibfiu() returns, and the calling test continues with its conversion. No failure point can fire, so the run probably succeeds where the test expects an error exit code. GoogleTest reports a test with both a skip and a failed expectation as failed. With the check expanded in the test body, the same return ends the test itself, and the only result is the skip with its message "libfiu (fiu-utils, libfiu-dev) is not installed". Where HaveLibfiu() returns true, the test goes on to its next statement in both versions.

The return has to happen in the test body, so I turn the helper into a macro. Checking IsSkipped() after each call would also work, but every new libfiu test would have to remember it. A derived fixture that skips in SetUp() would work too, but it would move the tests to another suite name and could upset existing filters. I keep the name RequireLibfiu(), so that calls written as a plain statement compile unchanged. An upper-case name would show more clearly that the macro can return, but it would mean touching every call, so a comment explains the reason instead.

The macro puts GTEST_SKIP() in the else branch of a complete if, so that an else following a call cannot attach to the macro's own condition. The call still ends with its usual semicolon. The macro needs no test of its own. What should be checked is that, without libfiu, these tests are listed as skipped and none as failed.

@@ -74,6 +74,13 @@
     if (arrow == std::string::npos || end == std::string::npos) return "";
     return ldd.out.substr(arrow + 3, end - arrow - 3);
 }
+
+// Skips the calling test when libfiu is missing. A macro, not a function: GTEST_SKIP() returns only
+// from the function it stands in, so inside a helper it would leave the test's own body running.
+#define RequireLibfiu() \
+    if (HaveLibfiu()) { \
+    } else              \
+        GTEST_SKIP() << "libfiu (fiu-utils, libfiu-dev) is not installed"
 
 class FaultInjection : public testing::Test {
   protected:
@@ -171,10 +178,6 @@
         const std::string bytes = ReadFile(fx_.OutputPath());
         std::filesystem::remove(fx_.OutputPath());
         return bytes;
-    }
-
-    void RequireLibfiu() {
-        if (!HaveLibfiu()) GTEST_SKIP() << "libfiu (fiu-utils, libfiu-dev) is not installed";
     }
 
     ConvertFixture fx_;
